The save-file dialog is given the requested initial folder even when that folder no longer exists, for example after it has been renamed or deleted. The dialog then opens in some unrelated place, and the user has to navigate all the way back. It should open in the closest parent folder that still exists. A folder that exists should be used exactly as it is today.

The present code sets `dialog.lpstrInitialDir` straight from `folder`, and the one thing it checks is whether the string is empty. The common dialog does not report an initial folder that does not exist. It ignores the value and starts wherever its own rules lead, which is probably the last folder used or the user's documents. `OFN_PATHMUSTEXIST` is also set, so the user cannot simply type the old path back in. A folder that was valid last month and has since been renamed therefore costs a full navigation, although most of its path may still be good.

I want to walk up from the requested folder and pass the first level that is a real directory. Creating the missing folder would also make the dialog open there, but asking for a file name should not write to the disk, least of all when the user may cancel. Falling back to the current folder is simpler, but it discards the part of the path that still holds. The walk belongs here rather than with the caller, because the requested folder arrives as plain text in `SaveFileRequest` and this function is what turns it into a Win32 request. Working on the wide string also means that a backslash is always a separator and never the second byte of a Shift_JIS character.

Take `C:\books\2023\out` where `C:\books` exists but `2023` does not. Today the dialog receives the whole missing path. With the walk, the candidates are `C:\books\2023\out`, then `C:\books\2023\`, then `C:\books\`, and the last one is passed. For `C:\books` itself the first test succeeds, so the same string reaches the dialog as today. Keeping the trailing separator on each parent matters for the drive root: `C:\` is the root, while `C:` alone means the current folder on that drive.

Some inputs have no usable parent. For `Z:\out` on a drive that is not there, the walk tries `Z:\`, finds no further separator and stops, and the original string is returned, so the dialog does what it does now. An empty folder skips the loop and still gives a null pointer. A path that names a file rather than a directory moves up to the folder that holds it, because the attribute test asks for `FILE_ATTRIBUTE_DIRECTORY`. The loop always ends, since each parent is strictly shorter than the candidate before it. The string passed to the dialog has to outlive the call, so it is a named local rather than a temporary.

A test should pin down an existing folder, a folder missing by one and by two levels, a missing drive and an empty folder. The walk is internal, so such a test probably has to go through `AskSaveFile` and look at where the dialog opens. The attribute query on a removable drive without a medium still has to be checked, because there the process's error mode decides whether Windows shows a prompt of its own.

@@ -61,6 +61,28 @@
         pos += width;
     }
     return out;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does; `folder` unchanged
+// when there is none (a drive that is gone), so that the dialog falls back by its own rules.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    std::wstring candidate = folder;
+    while (!candidate.empty()) {
+        if (IsFolder(candidate)) return candidate;
+        const std::size_t nameEnd = candidate.find_last_not_of(kSeparators);
+        if (nameEnd == std::wstring::npos) break;
+        const std::size_t separator = candidate.find_last_of(kSeparators, nameEnd);
+        if (separator == std::wstring::npos) break;
+        // The separator stays: "C:\" is the root, "C:" the drive's current folder.
+        candidate.resize(separator + 1);
+    }
+    return folder;
 }
 
 // The controls of a running dialog, by control ID.
@@ -374,7 +396,10 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // The dialog ignores a folder that does not exist and opens somewhere unrelated: start as
+    // close to it as possible.
+    const std::wstring startFolder = NearestExistingFolder(folder);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
